The stress test for the to-do list can pass without its reader thread having checked much. The reader discards the category, checked state and kind of the items it reads, and nothing shows that it ever read an item. The settled list is compared by its texts and counters, not by what its items say. If the main thread throws while the reader runs, the whole test program dies.

Wrong fields should fail the test both during the changes and afterwards, and an idle reader should fail it too. A failure should say which check broke.

The reader thread is the part of this test that behaves like the window: it walks the list while the main thread changes it. Its verdict is the single counter `Bad`, which the test compares with 0 after joining the thread. That comparison is weaker than it looks, for three separate reasons, and the way the thread is ended has a defect of its own.

The first reason is what it compares. For each item the reader builds the expected values with `Fields(Item->GetText())`, but only the priority and the owner go into `Bad`. `GetCategory`, `GetChecked` and `GetKind` are called and cast to void, so they exercise the memory accesses for ThreadSanitizer but their results count for nothing. Take an item whose text calls for category "Core" but which returns "UI", with the right priority and owner. Today `Bad` stays 0 for it, although the test has the correct answer in `F`.

The second reason is that `Bad` cannot tell a correct reading from no reading. If every pass finds a `Count` of 0, the inner loop never runs, and `Bad` remains 0 as long as `GetTextOfItems` returns something. The same happens if the thread is scheduled so late that `Done` is already true at its first check. In both cases the test reports success for concurrent reads that never took place.

The third reason is the settled state. `State` collects the item texts and the three counters, and nothing else. A text that survives intact while the owner or the priority belongs to another item gives the same `State` as a correct list. Hidden keys might catch some category or owner errors indirectly, but that depends on which filters happen to be set.

The defect in the thread handling is that `Reader` is a plain `std::thread`, joined only at the settle step. If a call in the step loop throws, unwinding destroys a joinable thread, and the standard library answers with `std::terminate`. The service is documented to throw `EListError` for a bad index from `RemoveManager`, so a regression there would kill the test program instead of failing one test.

I put the field comparison in one function, `Misread`, which takes an item and returns an empty string when it reads back right. Otherwise it returns the item's text followed by each field that differs, with the value found and the value wanted. The reader and `State` both call it, so the two phases cannot drift apart in what they regard as a correct item. Extending the boolean expression in the reader would be shorter, but it would leave the settled list uncovered and would still not say which field was wrong.

The kind needs care. For another manager's item, the kind equals the origin that `Fields` gives, so it can be compared. For an item of a file, `Fields` gives the origin key used by the filter, and the list service determines that from the project and the open views rather than from `GetKind`. Comparing the two would fail on correct code, so `Misread` compares the kind only when the text does not start with 'f'. It still calls `GetKind` on every item, so the concurrent reads that ThreadSanitizer observes do not shrink.

To prove that the reader works, I count the passes that go through a non-empty list without an exception, separately for passes with and without `ItemsLock`. Asking at the end whether both counts are positive would be the obvious check, but it would depend on scheduling. It is better to wait at a point where the list is known to have something in it and to hold still.

Such a point exists early in the step loop. As long as there are fewer than 12 files, each step creates one, so steps 0 to 11 only create files, and no filter has been touched by then. At step 12 the main thread waits until both counts are positive. The texts come from a fixed seed with up to 8 items per file, so a list without one unchecked item is not a practical concern. I name the number `MinFiles`, because the loop condition and the waiting point must agree on it. The wait draws no random number, so the sequence of operations stays the same.

With the new lines, a reader that only ever sees an empty list leaves both entries of `FullPasses` at 0. The wait then gives up after the 30 seconds of `Patience`, and an assertion stops the test with a message about the reader. The item with category "UI" instead of "Core" raises `Wrong` to 1, and the message quotes its text and both categories.

An assertion in the middle of the loop returns from the test while the reader is running, which makes the ending of the thread more pressing than before. I therefore add a small guard, `TThreadEnd`, that sets the flag and joins in its destructor, and that the settle step also calls directly. It is declared right after the thread, so it is destroyed before the thread object and before the data the reader refers to. `std::jthread` would join by itself, but its stop token would replace the existing `Done` flag for no gain, and not every standard library offers it.

The waiting itself is a polling loop with a deadline, and the gate in the shut-down test already contains exactly that. I move it into `WaitFor` and let both places use it. The gate keeps its behaviour: it sleeps one millisecond at a time until `Terminated()` is true or `Patience` runs out. It ignores the result, as the present loop does when its time is up.

The single counter also blurs its own failures. Its message speaks of a wrong item or a moved list, but an empty result from `GetTextOfItems` adds to `Bad` as well and goes unmentioned. I split it into `Wrong`, `Moved` and `NoText`, each with its own expectation. An `EListError` without the lock remains acceptable, because a collation may shrink the list meanwhile; under the lock it still counts as a failure. These counters can be plain integers, since only the reader writes them and the main thread reads them after the join, while `FullPasses` has to be atomic because it is polled during the run.

No existing expectation is lost: priority, owner, the constant count under the lock and the non-empty text are all still checked. What the test newly pins down is that items keep their category and checked state in both phases, that other managers' items keep their kind, and that the reader has really read the list before the mixed changes begin. It does not promise how many passes overlap with later steps, which remains a matter of scheduling. Whether parsed categories come back without the blank before the colon is decided in the comment parser. The owner is already compared in the same comment form, so that is probably true of the category too.

@@ -22,6 +22,30 @@
 
 /// Only keeps a broken build from hanging; never a speed requirement.
 constexpr std::chrono::seconds Patience{30};
+
+/// Polls Condition until it holds; false when it does not within Patience.
+template <class TCondition> bool WaitFor(TCondition Condition) {
+    const auto End = std::chrono::steady_clock::now() + Patience;
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= End)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Ends a thread that runs until Done, at the latest when the scope is left: a failed assertion
+/// or an exception then fails the test instead of terminating the program.
+struct TThreadEnd {
+    std::atomic<bool>& Done;
+    std::thread& Thread;
+    ~TThreadEnd() { End(); }
+    void End() {
+        Done = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
 
 /// The keys of the category, owner and origin filters; files have origin Keys[2][0].
 const std::string Keys[3][3] = {{"UI", "Core", "IO"},
@@ -81,12 +105,34 @@
     void ParseThreadParse() override { F.List->Parse(); }
 };
 
-/// The listed texts in order and the total, hidden and pending counters.
+/// The fields of Item that differ from what its text calls for; empty when it reads back right.
+std::string Misread(INTAToDoItem& Item) {
+    const TPluginFields F = Fields(Item.GetText());
+    const std::string Kind = Item.GetKind();
+    std::string Wrong;
+    auto Compare = [&](const char* Field, const std::string& Is, const std::string& Want) {
+        if (Is != Want)
+            Wrong += std::string(" ") + Field + " '" + Is + "' for '" + Want + "'";
+    };
+    Compare("priority", std::to_string(Item.GetPriority()), std::to_string(F.Priority));
+    Compare("owner", Item.GetOwner(), F.Owner);
+    Compare("category", Item.GetCategory(), F.Category);
+    Compare("checked", std::to_string(int(Item.GetChecked())), std::to_string(int(F.Checked)));
+    if (F.Text[0] != 'f') // the origin of a file's item is the list's finding, not its kind
+        Compare("kind", Kind, F.Kind);
+    return Wrong.empty() ? Wrong : "'" + F.Text + "' has" + Wrong;
+}
+
+/// The listed texts in order and the total, hidden and pending counters; checks on the way that
+/// every listed item reads back right.
 auto State(TToDoList& List) {
     std::scoped_lock Lock(List.ItemsLock());
     std::vector<std::string> Texts;
-    for (int I = 0; I < List.GetItemCount(); ++I)
-        Texts.push_back(List.GetItem(I)->GetText());
+    for (int I = 0; I < List.GetItemCount(); ++I) {
+        const auto Item = List.GetItem(I);
+        EXPECT_EQ(Misread(*Item), "");
+        Texts.push_back(Item->GetText());
+    }
     return std::tuple(Texts, List.GetTotalCount(), List.GetHiddenCount(), List.GetPendingCount());
 }
 
@@ -111,7 +157,9 @@
     List.AddNotifier(Notifiers[0]); // stays; the later ones come and go through Slots
     std::vector<int> Slots;
     std::atomic<bool> Done{false};
-    std::atomic<int> Bad{0};
+    std::atomic<int> FullPasses[2]{};     // over a list with items; [1] counts those under ItemsLock
+    int Wrong = 0, Moved = 0, NoText = 0; // the reader's findings, read once it ended
+    std::string FirstWrong;               // likewise
     std::thread Reader([&] { // reads the list as the window does
         for (int Pass = 0; !Done.load(); ++Pass, std::this_thread::yield()) {
             const bool Locked = Pass % 4 == 0; // then the list must hold still
@@ -121,20 +169,28 @@
             try {
                 for (int I = 0; I < Count; ++I) {
                     const auto Item = List.GetItem(I);
-                    const TPluginFields F = Fields(Item->GetText());
-                    Bad += F.Priority != Item->GetPriority() || F.Owner != Item->GetOwner();
-                    (void)Item->GetCategory(), (void)Item->GetChecked(), (void)Item->GetKind();
+                    const std::string What = Misread(*Item);
+                    if (!What.empty() && ++Wrong == 1)
+                        FirstWrong = What;
                     (void)Item->GetModuleName(), (void)Item->IsValid();
                 }
+                FullPasses[Locked] += Count > 0;
             } catch (const EListError&) {
-                Bad += Locked; // without ItemsLock a collation may shrink the list meanwhile
+                Moved += Locked; // without ItemsLock a collation may shrink the list meanwhile
             }
-            Bad += (Locked && List.GetItemCount() != Count) + List.GetTextOfItems().empty();
+            Moved += Locked && List.GetItemCount() != Count;
+            NoText += List.GetTextOfItems().empty();
         }
     });
+    TThreadEnd ReaderEnd{Done, Reader};
+    constexpr unsigned MinFiles = 12; // the first steps only make these
     for (int Step = 0; Step < 2000; ++Step) {
+        if (Step == int(MinFiles)) { // nothing is hidden yet: the reader must get to see items
+            ASSERT_TRUE(WaitFor([&] { return FullPasses[0] > 0 && FullPasses[1] > 0; }))
+                << "the reader never read a list with items both with and without ItemsLock";
+        }
         const unsigned Op = Random(9);
-        if (Files.size() < 12 || (Op == 0 && Files.size() < 40)) {
+        if (Files.size() < MinFiles || (Op == 0 && Files.size() < 40)) {
             const std::string Name = "/virtual/stress_" + std::to_string(Serial) + ".pas";
             auto& [Manager, Texts] = Files[Name];
             T.F.Creator->SetText(Name, MakeUnit(Serial++, Random(9), Texts));
@@ -179,11 +235,12 @@
     }
 
     // Settle: no more changes, one more pass over whatever is still out of date.
-    Done = true;
-    Reader.join();
+    ReaderEnd.End();
     T.Thread.Modified();
     ASSERT_TRUE(T.Thread.WaitIdle(Patience));
-    EXPECT_EQ(Bad.load(), 0) << "an item read back wrong, or the list moved under ItemsLock";
+    EXPECT_EQ(Wrong, 0) << "items read back wrong, the first: " << FirstWrong;
+    EXPECT_EQ(Moved, 0) << "the list moved under ItemsLock";
+    EXPECT_EQ(NoText, 0) << "the text of the list lacked even its title line";
     EXPECT_GT(Notifiers[0]->Calls.load(), 0);
     for (const auto& N : Notifiers)
         EXPECT_EQ(N->Mismatches.load(), 0) << "counters disagreed right after a collation";
@@ -232,9 +289,7 @@
     void ParseItems(const TParseItemsProc& P) override {
         TFakeUpdater::ParseItems(P);
         Entered.set_value();
-        for (auto End = std::chrono::steady_clock::now() + Patience;
-             !ParseThread()->Terminated() && std::chrono::steady_clock::now() < End;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        (void)WaitFor([] { return ParseThread()->Terminated(); });
     }
 };
 
